The About box tests mostly check a single use of the box. When the hardware information is asked for a second time, only the number of memo lines is checked, so wrong text in the second round would pass. No case makes a second box in another folder, clicks the links of a second box, or shows a box again after OK. The folder case also fails if its folder is left over from an earlier run. Please cover these repeated uses, and let the folder case run repeatedly in the same place.

The About box is something a user can open more than once while the program runs, and its hardware text can be asked for again on a box that already exists. The present cases mostly look at one box, used once. Where they do touch repeated use, they check very little, so I want to give repeated use the same scrutiny as first use.

The clearest weakness is the hardware text. For the first round, the case compares the heading, the blank line and the processor count, then checks the start of the processor type line and the shape of both memory lines. It then calls ShowHardwareInfo again and checks only that splitting the memo text on line feeds gives 12 entries. The comment there promises that the lines are appended and not replaced, but a count cannot prove that.

Suppose the second call appended six empty lines. The split would still give 12 entries, and the present check would pass. The same holds if the call rewrote the first six lines with garbage and added six good ones. With the new checks, the first situation fails at index 6, where "Hardware information:" is expected and an empty string is found. The second fails because the first six entries no longer equal the list taken before the call.

Both rounds should meet the same expectations, so I move them into a helper, ExpectHardwareLines, which takes the list and the index where a round starts. Copying the expectations with indices 6 to 11 would also work, but the two copies could drift apart, and the regular expression for the memory lines would stand twice. The helper uses SCOPED_TRACE to name the starting index, so a failure says which round is wrong.

I do not compare the second round with the first as a whole. The available memory is likely to change between two readings, so demanding equal text would make the case unstable. Checking the shape of the second round, and equality only for the six lines that were already in the memo, avoids that. The helper begins with an ASSERT_GE on the list size, so a short list ends it before any index is used. The existing requirement of exactly six lines at creation stays in the case itself.

The folder case has two problems. It creates a folder with the fixed name "work" and asserts that mkdir succeeds. Nothing in the case removes that folder, and mkdir returns false when the folder already exists. A second run from the same current directory therefore stops at the first assertion, before any About box is made, and the failure says nothing about the box.

I replace the fixed name with a QTemporaryDir whose template is "work-XXXXXX" inside the starting folder. Each run then gets a fresh name, and the folder is removed when the object is destroyed. If the tests start in /tmp/run, today's case works in /tmp/run/work the first time and fails the second time. The new case works in something like /tmp/run/work-a1B2c3 and picks another name next time. I keep the folder under the starting folder, because that is where the present case already needs permission to write.

The other gap in that case is that only one box is made. It proves that a box keeps the folder it was made in after the current directory changes, but it does not prove that a box made afterwards reports the new folder. An implementation that remembered the first folder for the whole process would pass when the case runs on its own. I make a second box after returning to the starting folder and expect its FolderLine and its FolderText label to name that folder, while the first box still names the temporary one.

Moving between folders also needs a safe way back. An assertion that stops the case between the two setCurrent calls leaves the process in the wrong directory, and later cases in the same process inherit it. I record the starting folder in SetUp and return to it in TearDown, which runs even when the body stops early. The body still changes back itself, because the second box has to be made there and because the temporary folder is removed before TearDown runs.

The link case clicks the picture, the address and the version label, and then compares the recorded list once, at the end. Two equal entries are expected, so the case cannot tell one entry per click from a picture that opens the page twice and an address that does nothing. I leave that case as it is, because its check on the version label is still useful, and add one that compares the list after each click: one entry after the picture and two after the address.

That new case repeats the clicks on two boxes, one after the other, while a third box exists and is never shown. If destroyed or idle boxes also reacted to a click, the list would hold extra entries. The recording opener set in SetUp still receives the addresses, so no browser starts. Clearing the list at the start of each round makes the expected values the same for both boxes.

The last addition shows one box twice and closes it with OK each time. A dialog that is only hidden keeps its result, so after the first click the result would still be Accepted even if the second click merely hid the box. I therefore set the result to Rejected before each show, so that Accepted has to come from the click in that round. While the box is open, the case also compares the memo, the folder label and the system description with the texts read just after creation. TAboutForm declares no showEvent override, so showing it again should not append another round of hardware lines, and this case pins that down.

I considered testing what happens when the opener reports failure, or when a label other than the version label is clicked. The right outcome in those situations would have to be checked in the implementation first, so I leave them out. Everything I add follows from behaviour that the present cases already require of a single box, and apart from the mkdir assertion, which becomes a validity check on the temporary folder, every existing expectation remains. The only new dependency is the QTemporaryDir header, which belongs to Qt like the other headers used here.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "About.h"
@@ -19,6 +20,7 @@
 class AboutBox : public testing::Test {
  protected:
   void SetUp() override {
+    startFolder = QDir::currentPath();
     // The opener is replaced by one that records each address and reports success, so clicks open
     // no browser.
     SetWebPageOpener([this](const QString& url) {
@@ -28,9 +30,31 @@
   }
   // An empty opener is set before the fixture, whose `opened` list the recording lambda captures,
   // is destroyed.
-  void TearDown() override { SetWebPageOpener({}); }
+  void TearDown() override {
+    SetWebPageOpener({});
+    // A case that stops half-way must not leave the next one in another folder.
+    EXPECT_TRUE(QDir::setCurrent(startFolder));
+  }
+  QString startFolder;
   QStringList opened;
 };
+
+// Checks one round of hardware information: the six lines from lines[first] on.
+void ExpectHardwareLines(const QStringList& lines, int first) {
+  SCOPED_TRACE(testing::Message() << "hardware lines from index " << first);
+  ASSERT_GE(lines.size(), first + 6);
+  const QStringList block = lines.mid(first, 6);
+  EXPECT_EQ(block[0], "Hardware information:");
+  EXPECT_EQ(block[1], "");
+  EXPECT_EQ(block[2], QString(" Number of processors: %1").arg(ReadHardwareFacts().processors));
+  EXPECT_TRUE(block[3].startsWith(" Processor type: ")) << block[3].toStdString();
+  // Each memory line needs at least seven digits or spaces before "Kbytes.", which allows a
+  // right-aligned number.
+  const QRegularExpression memory(R"(^ (Total|Available) Memory [ \d]{7,} Kbytes\.$)");
+  EXPECT_TRUE(memory.match(block[4]).hasMatch()) << block[4].toStdString();
+  EXPECT_TRUE(memory.match(block[5]).hasMatch()) << block[5].toStdString();
+  EXPECT_TRUE(block[5].startsWith(" Available"));
+}
 
 // The labels and button hold fixed texts, the second address label and the picture are not empty,
 // and the product and version lines equal their labels.
@@ -61,30 +85,29 @@
   // The memo holds six lines: a heading, a blank line, the processor count, the processor type and
   // two memory lines.
   ASSERT_EQ(lines.size(), 6);
-  EXPECT_EQ(lines[0], "Hardware information:");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], QString(" Number of processors: %1").arg(ReadHardwareFacts().processors));
-  EXPECT_TRUE(lines[3].startsWith(" Processor type: ")) << lines[3].toStdString();
-  // Each memory line needs at least seven digits or spaces before "Kbytes.", which allows a
-  // right-aligned number.
-  const QRegularExpression memory(R"(^ (Total|Available) Memory [ \d]{7,} Kbytes\.$)");
-  EXPECT_TRUE(memory.match(lines[4]).hasMatch()) << lines[4].toStdString();
-  EXPECT_TRUE(memory.match(lines[5]).hasMatch()) << lines[5].toStdString();
-  EXPECT_TRUE(lines[5].startsWith(" Available"));
+  ExpectHardwareLines(lines, 0);
 
   // Asking again appends the lines once more, it does not replace them.
   form.ShowHardwareInfo();
-  // The six lines are appended again, giving twelve in total.
-  EXPECT_EQ(form.uiForTests()->Memo1->toPlainText().split('\n').size(), 12);
+  // The first six lines stay as they were and a second full round follows, twelve in total.
+  const QStringList twice = form.uiForTests()->Memo1->toPlainText().split('\n');
+  ASSERT_EQ(twice.size(), 12);
+  EXPECT_EQ(twice.mid(0, 6), lines);
+  ExpectHardwareLines(twice, 6);
 }
 
 TEST_F(AboutBox, NamesTheFolderTheProgramWorksIn) {
   // The folder the box was made in, not one looked up later.
-  ASSERT_TRUE(QDir().mkdir("work"));
-  ASSERT_TRUE(QDir::setCurrent("work"));
+  const QTemporaryDir work(QDir(startFolder).filePath("work-XXXXXX"));
+  ASSERT_TRUE(work.isValid());
+  ASSERT_TRUE(QDir::setCurrent(work.path()));
   const QString folder = QDir::currentPath();
   TAboutForm form;
-  ASSERT_TRUE(QDir::setCurrent(".."));
+  ASSERT_TRUE(QDir::setCurrent(startFolder));
+  // A box made after the change names the new folder, and the first box keeps its own.
+  TAboutForm later;
+  EXPECT_EQ(later.FolderLine(), "Folder: " + QDir::toNativeSeparators(startFolder));
+  EXPECT_EQ(later.uiForTests()->FolderText->text(), later.FolderLine());
   EXPECT_EQ(form.FolderLine(), "Folder: " + QDir::toNativeSeparators(folder));
   EXPECT_EQ(form.uiForTests()->FolderText->text(), form.FolderLine());
 }
@@ -103,6 +126,23 @@
   QTest::mouseClick(form.uiForTests()->StaticText5, Qt::LeftButton);  // not a link
   EXPECT_EQ(opened, QStringList({form.uiForTests()->StaticText7->text(),
                                  form.uiForTests()->StaticText7->text()}));
+}
+
+TEST_F(AboutBox, EachBoxOpensThePageOncePerClick) {
+  // A box that is never shown must not answer clicks on the others.
+  TAboutForm idle;
+  for (int box = 1; box <= 2; ++box) {
+    SCOPED_TRACE(testing::Message() << "box " << box);
+    TAboutForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QString address = form.uiForTests()->StaticText7->text();
+    opened.clear();
+    QTest::mouseClick(form.uiForTests()->Image1, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{address});
+    QTest::mouseClick(form.uiForTests()->StaticText7, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList({address, address}));
+  }
 }
 
 TEST_F(AboutBox, AddressIsWrittenInBlue) {
@@ -137,4 +177,24 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutBox, ShowsTheSameTextsWhenOpenedAgain) {
+  TAboutForm form;
+  const QString hardware = form.uiForTests()->Memo1->toPlainText();
+  const QString folder = form.uiForTests()->FolderText->text();
+  const QString report = form.uiForTests()->StaticText6->text();
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(testing::Message() << "showing " << showing);
+    // Reset, so that Accepted can only come from this showing's click.
+    form.setResult(QDialog::Rejected);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.uiForTests()->Memo1->toPlainText(), hardware);
+    EXPECT_EQ(form.uiForTests()->FolderText->text(), folder);
+    EXPECT_EQ(form.uiForTests()->StaticText6->text(), report);
+    QTest::mouseClick(form.uiForTests()->Button1, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+}
+
 }  // namespace
